The Water ball tests check steering and camera turning in one situation each. The steering check expects a build-up limited to 1, but it holds the button for three frames, which probably ends before that limit matters. The turning check only has the ball travel to the right of a camera at yaw 0, so a turn in the wrong direction for leftward travel, or a heading measured from the world's forward axis, would go unnoticed. Please cover steering held past full strength, travel to the left, and a camera that starts at another yaw, keeping the existing checks as strict as they are.

The steering test compares `addIncrement` with `std::min(1.0f, counter->steps * 10 * dt)` after three frames with mouse button 0 held. The fixture's `frame()` advances 1/60 s, so the hold lasts 0.05 s. I assume a `fixedDeltaTime` of 0.02, although I still have to check that default. With that value the hold contains two or three physics steps, and the expected value is 0.4 or 0.6. The `std::min` therefore never picks its 1.0f side, and a controller that lets the value grow without limit would still pass.

The camera test has a similar blind spot. It sets a velocity of 5 at 30 degrees to the right of +Z while the camera root is at yaw 0. It then checks that the absolute value of `angle` is near 60 and that the yaw is near `5 * fixedDeltaTime * 60 * 0.2f`. At yaw 0 the camera's forward direction and the world's forward axis coincide, so the test cannot tell which one the heading error is measured from. It also cannot notice a camera that always turns to the right, because its only travel is to the right.

For steering I want a second test that keeps holding the button until `counter->steps * 10 * dt` reaches at least 2, which is twice the build-up that full strength needs. It then expects `addIncrement` to be 1 within the same 1e-5 tolerance. With a step of 0.02 that means ten steps, where an uncapped sum would be 2 and the expected value is 1. Making the loop depend on the step count rather than on a fixed number of frames keeps the test meaningful if the physics step changes. The existing three-frame test stays, because it is the one that checks the rate of the build-up.

For the camera I need the same scenario with two inputs that vary: the yaw the camera starts from, and the side the ball travels to. Copying the test body twice would repeat the step counting and the turn formula, so I move the body into a fixture method that takes those two values. The present test becomes the call with yaw 0 and the right side, and its 0.5 and 0.05 tolerances stay the same. Separate `TEST_F` cases suit this better than a loop inside one test, since each case needs its own fresh run and a failure then names the situation that broke.

`airborneRun` gets an optional camera yaw with a default of 0, so the steering tests call it as before. The button press also moves into a small fixture method, because two tests now feed exactly the same input. The turn is compared through `engine::math::deltaAngle`, since `eulerAngles` reads back in 0..360. A small turn to the left from yaw 0 reads as roughly 358.8 for a step of 0.02, and comparing that directly with -1.2 would fail although the camera is right.

I keep the heading offset at 30 degrees in every case and only flip its sign. The factor 60 in the turn formula equals the doubled heading error at this offset, so the turn probably scales with that error. Passing an arbitrary offset into the same formula would then claim more than the present check supports. At 30 degrees the expected size is the one the existing test already establishes, and only the direction and the starting yaw are new.

For the leftward case with a step of 0.02, the velocity points along yaw -30, the absolute heading error is 60 and the expected turn is -1.2 degrees. A controller that ignores the side would produce +1.2 and miss the 0.05 tolerance clearly. The present test, with its single turn of +1.2, would accept such a controller.

For the turned camera I start at yaw 90 and travel along yaw 120. The heading error relative to the camera is still 30 degrees, so `angle` should be near 60 and the yaw should end near 91.2. If the error were measured from the world's +Z axis instead, the geometric angle would be 120 and doubling it would not give 60. Yaw 90 is far enough from 0 to separate the two readings, and it also stays away from the wrap at 360.

The single-step assertion has to move along with the formula, because the expected turn is for exactly one physics step. The fixture method returns void, so `ASSERT_EQ` is allowed in it and stops the remaining checks if the count is wrong. The controller's header describes the camera as turning toward the travel and `angle` as twice the geometric heading error, so the new expectations follow behaviour that the program already documents. No game code has to change.

@@ -16,15 +16,34 @@
 
 class BallController_WaterTest : public WaterTest {
 protected:
-    // A run with the ball high over the sea, clear of everything.
-    void airborneRun() {
+    // A run with the ball high over the sea, clear of everything, and the camera at cameraYaw.
+    void airborneRun(float cameraYaw = 0) {
         makeRoot();
         startRun();
         seconds(0.6f); // the ball's start-up
         body()->setUseGravity(false);
         body()->setPosition(ball()->position() + Vec3(0, 30, 0));
         ctrl->CameraRoot->setPosition(body()->position());
-        ctrl->CameraRoot->setRotation(engine::math::euler(0, 0, 0));
+        ctrl->CameraRoot->setRotation(engine::math::euler(0, cameraYaw, 0));
+    }
+
+    // A frame with the steering button held.
+    void holdFrame() {
+        frame([](engine::Input& input) { input.setMouseButton(0, true); });
+    }
+
+    // One physics step of travel 30 degrees to a side of the camera's heading: 1 is right, -1 left.
+    void checkTurn(float cameraYaw, float side) {
+        airborneRun(cameraYaw);
+        const float rad = (cameraYaw + side * 30) * engine::math::kDegToRad;
+        body()->setVelocity(Vec3(std::sin(rad), 0, std::cos(rad)) * 5.0f);
+        auto* counter = ball()->gameObject().addComponent<StepCounter>();
+        while (counter->steps == 0) frame();
+        ASSERT_EQ(counter->steps, 1);
+        EXPECT_NEAR(std::abs(ballController()->angle), 60, 0.5f);
+        // One step turns the camera by speed x dt x 60 x 0.2 degrees, toward the travel.
+        const float turn = engine::math::deltaAngle(cameraYaw, ctrl->CameraRoot->eulerAngles().y);
+        EXPECT_NEAR(turn, side * 5 * engine.time().fixedDeltaTime * 60 * 0.2f, 0.05f);
     }
 };
 
@@ -32,22 +51,30 @@
     airborneRun();
     auto* counter = ball()->gameObject().addComponent<StepCounter>();
     const float dt = engine.time().fixedDeltaTime;
-    for (int i = 0; i < 3; ++i) frame([](engine::Input& input) { input.setMouseButton(0, true); });
+    for (int i = 0; i < 3; ++i) holdFrame();
     ASSERT_GT(counter->steps, 0);
     EXPECT_NEAR(ballController()->addIncrement, std::min(1.0f, counter->steps * 10 * dt), 1e-5f);
 }
 
+TEST_F(BallController_WaterTest, SteeringHeldPastFullStrengthStaysThere) {
+    airborneRun();
+    auto* counter = ball()->gameObject().addComponent<StepCounter>();
+    const float dt = engine.time().fixedDeltaTime;
+    // Twice as long as the build-up to 1 takes.
+    while (counter->steps * 10 * dt < 2) holdFrame();
+    EXPECT_NEAR(ballController()->addIncrement, 1, 1e-5f);
+}
+
 TEST_F(BallController_WaterTest, TheHeadingErrorIsDoubledAndTurnsTheCameraTwiceAsFar) {
-    airborneRun();
-    const float rad = 30 * 3.14159265f / 180;
-    body()->setVelocity(Vec3(std::sin(rad), 0, std::cos(rad)) * 5.0f);
-    auto* counter = ball()->gameObject().addComponent<StepCounter>();
-    while (counter->steps == 0) frame();
-    ASSERT_EQ(counter->steps, 1);
-    EXPECT_NEAR(std::abs(ballController()->angle), 60, 0.5f);
-    // One step turns the camera by speed x dt x 60 x 0.2 degrees, toward the travel.
-    const float yaw = ctrl->CameraRoot->eulerAngles().y;
-    EXPECT_NEAR(yaw, 5 * engine.time().fixedDeltaTime * 60 * 0.2f, 0.05f);
+    checkTurn(0, 1);
+}
+
+TEST_F(BallController_WaterTest, TravelToTheLeftTurnsTheCameraLeft) {
+    checkTurn(0, -1);
+}
+
+TEST_F(BallController_WaterTest, TheHeadingErrorIsMeasuredFromWhereTheCameraFaces) {
+    checkTurn(90, 1);
 }
 
 TEST_F(BallController_WaterTest, ADeathInASprintRespawnsABallThatNoLongerSprints) {
